The submenu interface says that an item's callback may be NULL, but the submenu tests build every item with a callback, so a crash or a stray call on such an item would go unnoticed. Please cover an item without a callback on both displays: it takes the focus like its neighbours, Ok and Start on it are consumed and call nobody, and the neighbours still report their own index.

The helper `make` builds its five items in a loop and passes `on_item` with `&chosen` to `submenu_add_item` for each one. A submenu built this way therefore never holds an item whose callback is NULL. The header `submenu.h` explicitly allows that value for `callback`, so it is valid input from a caller, and a missing NULL check in the submenu would be a jump through a null pointer when the user presses Ok. I want that promise pinned down by a test.

I leave `make` as it is, because changing one of its items would alter what its other users expect, probably including the reference pictures. Instead, a separate test builds a small submenu of three items with indices 0, 10 and 20, where only the middle one has a NULL callback. Placing it between two ordinary items matters: the focus has to move onto it and off it again, and the item after it shows that callbacks still arrive. The steps go into a second table of the existing `Key` type, so each row states the key, whether it is consumed, the selected index and the contents of `chosen`.

Take Ok on the item with index 10. In a submenu from `make`, that item carries `on_item`, so the press appends 10 to `chosen`. In the new submenu, the first Up selects index 10, and the following Ok and Start must leave `chosen` empty and the selection at 10. The next Up selects 20, and Ok there gives `{20}`. Down then returns to index 10, and a last Ok must leave `{20}` untouched, which also catches an implementation that calls the previously chosen callback again.

The NULL item still gets `&chosen` as its context. The context is thus valid while the callback is not, so an implementation that tests the wrong one of the two would fail here. I also expect Ok and Start to be consumed on this item. The header does not spell that out, but the key belongs to the submenu whether or not anybody listens, and letting it through would offer it to whatever lies behind the submenu. I infer this from how the submenu treats Ok elsewhere, so it is the one expectation to check first if the test ever disagrees.

Both displays are worth running, since each applies its own theme to the items. The loop clears `chosen` for each display, holds the GUI lock around every submenu call, and frees the submenu before unlocking. The failure messages carry the display and the step number, so a wrong row is easy to find. A crash inside the callback path would end the simulated run early, and the final check on `run.finished()` reports that together with the log.

@@ -54,6 +54,17 @@
     {InputKeyOk, InputTypeRelease, false, 30, {10, 40}},
 };
 
+// Three items with indices 0, 10 and 20; the middle one has no callback.
+const Key keys_without_callback[] = {
+    {InputKeyUp, InputTypeShort, true, 10, {}},
+    {InputKeyOk, InputTypeShort, true, 10, {}}, // consumed, nobody to call
+    {InputKeyStart, InputTypeShort, true, 10, {}},
+    {InputKeyUp, InputTypeShort, true, 20, {}},
+    {InputKeyOk, InputTypeShort, true, 20, {20}},
+    {InputKeyDown, InputTypeShort, true, 10, {20}},
+    {InputKeyOk, InputTypeShort, true, 10, {20}}, // not the last callback again
+};
+
 Submenu* make(Gui* gui, GuiDisplayId display) {
     Submenu* submenu = submenu_alloc(root(gui, display));
     for(uint32_t i = 0; i < 5; i++) submenu_add_item(submenu, labels[i], i * 10, on_item, &chosen);
@@ -93,6 +104,30 @@
     ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
 }
 
+TEST(Submenu, AnItemWithoutACallbackTakesTheFocusAndCallsNobody) {
+    storage_test::ImageRun run = gui_test::run_gui([&](Gui* gui, Storage*) {
+        for(GuiDisplayId display : {GuiDisplayIdBack, GuiDisplayIdFront}) {
+            chosen.clear();
+            gui_lock(gui);
+            Submenu* submenu = submenu_alloc(root(gui, display));
+            submenu_add_item(submenu, labels[0], 0, on_item, &chosen);
+            submenu_add_item(submenu, labels[1], 10, nullptr, &chosen);
+            submenu_add_item(submenu, labels[2], 20, on_item, &chosen);
+            uint32_t sequence = 1;
+            for(const Key& k : keys_without_callback) {
+                InputEvent e = {k.key, k.type, 0, sequence};
+                EXPECT_EQ(widget_input(submenu_get_base(submenu), &e), k.consumed) << display << " step " << sequence;
+                EXPECT_EQ(submenu_get_selected_item_index(submenu), k.selected_after) << display << " step " << sequence;
+                EXPECT_EQ(chosen, k.chosen_after) << display << " step " << sequence;
+                sequence++;
+            }
+            submenu_free(submenu);
+            gui_unlock(gui);
+        }
+    });
+    ASSERT_TRUE(run.finished()) << run.message << "\n" << run.log;
+}
+
 // Back ("submenu_back"): five items in the 9-pixel font in a column,
 // focused on the last, "About", so the list is scrolled up: "Wi-Fi" partly
 // out at the top, "About" inverted (white rounded bar, black text) at the
